The rule for alternating capital and small letters in the case folding is spelled out again for each script, in two different forms depending on whether the capitals stand on even or odd code points. The comment on `InPairedBlock` speaks of that parity, but the function only checks a range, so every branch has to pick the right form itself. A wrong pick would silently misfold names. State the rule once, and keep the alternating ranges together where they can be checked at a glance. `FoldCase` must return the same result as today for every UTF-16 unit.

The folding has one idea that it expresses many times: in some blocks a capital is directly followed by its small letter, so folding means moving a capital up by one and leaving a small letter alone. Today that idea appears as `AC | 1` where capitals are even, in the Latin Extended-A, Greek, Cyrillic and Latin Extended Additional branches. Where capitals are odd it appears as `(AC & 1) ? static_cast<char16_t>(AC + 1) : AC`, once in Latin Extended-A and once in Cyrillic.

`InPairedBlock` looks like the home of this rule, but it is not. Its comment mentions capitals on the even or odd code point, while its body only tests `AC >= AFirst && AC <= ALast`. The caller must know the parity and choose the matching expression. Latin Extended-A does not use the helper at all and writes its five ranges as bare comparisons, and the Cyrillic range 0x04C1 to 0x04CE does the same.

The cost is a mistake that is easy to make and hard to see. If someone handled the block at 0x0139 with `AC | 1`, the capital 0x0139 would stay 0x0139, and its small letter 0x013A would become 0x013B, which is the next capital. Nothing would fail to compile. The settings code matches section and key names through this folding, and it also declares a hash over the folded units, so a wrong fold would probably show up only as a name that is not found.

The parity does not need to be chosen, because it follows from the data. Each of these blocks starts with a capital, so a unit at an even distance from the block's first code point is a capital, whether that first code point is even or odd. I therefore put the twelve blocks into one constant array, `kPairedBlocks`, and let a single function, `FoldPaired`, find the block and apply the distance rule. A unit outside the blocks comes back unchanged, so a script branch can simply end with `return FoldPaired(AC)`.

I considered two small helpers, one for even and one for odd capitals. That would remove the repeated casts, but each branch would still pick the parity, and that choice is the weak point. I also considered passing the first and last code points to a folding function at each branch. That removes the choice but keeps the ranges scattered through the conditions. The constant shifts, such as `AC + 0x20` and `AC + 0x30`, stay as they are, since each belongs to one contiguous range and has no parity question.

Two inputs show that the results agree. For 0x0139 the present code reaches the odd branch, sees the low bit set and returns 0x013A. With the array, the block starts at 0x0139, the distance is 0, and the result is again 0x013A. For 0x048B, a small Cyrillic letter, the present `AC | 1` returns 0x048B. With the array the distance from 0x048A is 1, so the unit is returned as it is.

The gaps need care, because they carry meaning. The units 0x0130, 0x0131 and 0x0138 must stay out of the pairing, and so must 0x0149 and 0x017F, which today fall through to `return AC`. The array keeps the same bounds, so they still match no block. The single exceptions also stay ahead of the lookup: 0x0178 folds to 0x00FF and 0x04C0 folds to 0x04CF, and neither lies inside a block. Every block ends on a small letter, so adding one to a capital never leaves its block.

Merging the lookups must not let one script's units reach another script's block with a new result. The array's ranges do not overlap, and each unit that lands in one of them was already folded by the same pairing in its own branch. The final return now serves Latin Extended Additional as well as units that no range covers. The full-width check comes before that return, and its range from 0xFF21 to 0xFF3A is far from any block. The one cost is that an unmatched unit is compared with all twelve blocks, which I accept for names in a settings file.

A test should pin down the first and last pair of each block, with both the capital and the small letter, since a mistyped bound would show there. It should also cover the units in the gaps, the exceptions 0x0178 and 0x04C0, and at least one odd block next to an even one, such as 0x0148, 0x0149 and 0x014A. Those three give 0x0148, 0x0149 and 0x014B both now and afterwards.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Blocks where capital and small letters alternate, capital on the even
-// (or odd) code point.
-bool InPairedBlock(char16_t AC, char16_t AFirst, char16_t ALast) { return AC >= AFirst && AC <= ALast; }
+// A block where capital and small letters alternate. It starts with a capital and ends with a
+// small letter, and each capital stands just before its own small letter.
+struct TPairedBlock {
+  char16_t First;
+  char16_t Last;
+};
+
+// The gaps between the blocks keep units such as 0x0130, 0x0131 and 0x0138 out of the pairing.
+constexpr TPairedBlock kPairedBlocks[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x03D8, 0x03EF},                                                        // Greek
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic and Supplement
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                      // Latin Extended Additional
+};
+
+// The small letter of a unit in a paired block; any other unit stays as it is. The distance from
+// the block's start tells a capital, whether capitals are even there (0x0100) or odd (0x0139).
+char16_t FoldPaired(char16_t AC) {
+  for (const TPairedBlock& block : kPairedBlocks)
+    if (AC >= block.First && AC <= block.Last)
+      return ((AC - block.First) & 1) ? AC : static_cast<char16_t>(AC + 1);
+  return AC;
+}
 
 char16_t FoldNonAscii(char16_t AC) {
   // Latin-1 Supplement: À..Þ except ×.
@@ -19,16 +39,7 @@
   // Latin Extended-A.
   if (AC < 0x0180) {
     if (AC == 0x0178) return 0x00FF;
-    // Capitals are even here, so setting the low bit gives the small letter and leaves a small one
-    // alone: 0x0100 and 0x0101 both give 0x0101. The gaps keep 0x0130, 0x0131 and 0x0138 out of
-    // the pairing.
-    if ((AC >= 0x0100 && AC <= 0x012F) || (AC >= 0x0132 && AC <= 0x0137) || (AC >= 0x014A && AC <= 0x0177))
-      return static_cast<char16_t>(AC | 1);
-    // Here the capitals are odd: 0x0139 gives 0x013A, where setting the low bit would change
-    // nothing.
-    if ((AC >= 0x0139 && AC <= 0x0148) || (AC >= 0x0179 && AC <= 0x017E))
-      return (AC & 1) ? static_cast<char16_t>(AC + 1) : AC;
-    return AC;
+    return FoldPaired(AC);
   }
   // Greek.
   if (AC >= 0x0370 && AC < 0x0400) {
@@ -37,26 +48,21 @@
     if (AC == 0x038C) return 0x03CC;
     if (AC == 0x038E || AC == 0x038F) return static_cast<char16_t>(AC + 0x3F);
     if (AC >= 0x0391 && AC <= 0x03AB && AC != 0x03A2) return static_cast<char16_t>(AC + 0x20);
-    if (InPairedBlock(AC, 0x03D8, 0x03EF)) return static_cast<char16_t>(AC | 1);
-    return AC;
+    return FoldPaired(AC);
   }
   // Cyrillic and Cyrillic Supplement.
   if (AC >= 0x0400 && AC < 0x0530) {
     if (AC <= 0x040F) return static_cast<char16_t>(AC + 0x50);
     if (AC <= 0x042F) return static_cast<char16_t>(AC + 0x20);
-    if (InPairedBlock(AC, 0x0460, 0x0481) || InPairedBlock(AC, 0x048A, 0x04BF) || InPairedBlock(AC, 0x04D0, 0x052F))
-      return static_cast<char16_t>(AC | 1);
     if (AC == 0x04C0) return 0x04CF;
-    if (AC >= 0x04C1 && AC <= 0x04CE) return (AC & 1) ? static_cast<char16_t>(AC + 1) : AC;
-    return AC;
+    return FoldPaired(AC);
   }
   // Armenian.
   if (AC >= 0x0531 && AC <= 0x0556) return static_cast<char16_t>(AC + 0x30);
-  // Latin Extended Additional.
-  if (InPairedBlock(AC, 0x1E00, 0x1E95) || InPairedBlock(AC, 0x1EA0, 0x1EFF)) return static_cast<char16_t>(AC | 1);
   // Full-width Latin capitals.
   if (AC >= 0xFF21 && AC <= 0xFF3A) return static_cast<char16_t>(AC + 0x20);
-  return AC;
+  // Latin Extended Additional, and the units that no range covers.
+  return FoldPaired(AC);
 }
 
 }  // namespace
